The frame comparisons in the controls end-to-end tests look up each pixel of a rectangle in both frames, even though most rows are usually identical. Make these comparisons cheaper, the check box test's included, with the same counts and the same checks.

Differing calls At twice for every pixel of its rectangle, once per frame, and compares the two results. The check box test does the same in a loop of its own over x and y from 90 up to 130, with an inside test on top. That is 1600 pixels and 3200 At calls for a box of 16 by 16. The cost depends only on the area, although these checks mostly look at ground that is expected to stay unchanged. In an unoptimised test build the per-pixel calls probably dominate the comparison.

A Frame is a flat byte vector, so one row of the rectangle is a contiguous run of (x1 - x0) * 4 bytes at the same offset in both frames. I compare that run with std::equal first and go on to the next row when it matches. Only a row with a difference still goes through At pixel by pixel, so the count keeps its meaning. Counting differing bytes directly would be quicker still, but one pixel can differ in several channels and the result would no longer be a number of pixels. The check box test can then use Differing instead of its own loop: changedInside is the count for 100 to 116 on both axes, and changedOutside is the count for 90 to 130 less changedInside.

Take a rectangle 280 wide and 40 high that is identical in both frames. The present lines make 22400 At calls to return 0, while the new ones make 40 row comparisons and no At call, and also return 0. If one pixel differs in its red and green channels, both versions return 1, because the row holding it is still counted by pixel. In the check box test the 24 rows above and below the box are skipped whole when nothing changed there. The 16 rows through the box are visited by pixel where the mark changed them, and some pixels are then read a second time for the inside count. Even if all 16 rows differ, that is 896 pixels rather than 1600.

The subtraction is safe because the inner rectangle lies wholly within the outer one. The row length assumes that x1 is not less than x0, which holds for both new calls. An empty row compares equal and adds nothing, as before. The expectations on changedInside and changedOutside stay as they are, and they pin down both the changed pixels and the untouched surroundings, so no further case is needed.

@@ -255,8 +255,14 @@
     // How many pixels of the rectangle differ between the frames.
     static int32_t Differing(const Frame& a, const Frame& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         int32_t n = 0;
-        for (int32_t y = y0; y < y1; ++y)
+        const size_t rowBytes = size_t(x1 - x0) * 4;
+        for (int32_t y = y0; y < y1; ++y) {
+            // Most rows are the same in both frames: those are passed over
+            // whole, the pixels are counted only where a row differs.
+            const size_t first = (size_t(y) * size_t(kWidth) + size_t(x0)) * 4;
+            if (std::equal(a.data() + first, a.data() + first + rowBytes, b.data() + first)) continue;
             for (int32_t x = x0; x < x1; ++x) n += At(a, x, y) != At(b, x, y) ? 1 : 0;
+        }
         return n;
     }
 
@@ -292,13 +298,8 @@
 
     // The drawn box shows its mark only while checked: the box's pixels
     // change and nothing outside it does.
-    int32_t changedInside = 0, changedOutside = 0;
-    for (int32_t y = 90; y < 130; ++y)
-        for (int32_t x = 90; x < 130; ++x) {
-            const bool differs = At(unchecked, x, y) != At(checked, x, y);
-            const bool inside = x >= 100 && x < 116 && y >= 100 && y < 116;
-            (inside ? changedInside : changedOutside) += differs ? 1 : 0;
-        }
+    const int32_t changedInside = Differing(unchecked, checked, 100, 100, 116, 116);
+    const int32_t changedOutside = Differing(unchecked, checked, 90, 90, 130, 130) - changedInside;
     EXPECT_GT(changedInside, 4);
     EXPECT_EQ(changedOutside, 0);
     const Rgba edge = At(unchecked, 100, 100);
